Two running copies of the program can append to the same snapshot file at once. The size is measured first and a failed write is cut back to it, so a dump that the other copy adds in between is cut off too. Appending should be exclusive: wait briefly for the other writer, then refuse with a reason. Also refuse if the file was moved away or replaced during that wait. After a failed write, another writer's bytes must never be knowingly cut off. Where the file system offers no locks, snapshots should still be taken.

AppendSnapshot measures the file once through fstat, and that one size serves three purposes: the limit, the place where the footer is expected, and the length to cut back to after a failed write. All three assume that nobody else changes the file between the measurement and the write. Nothing in the function enforces that assumption.

The failure path is the worst case. When write returns less than text.size(), the code calls ftruncate with the old size, whatever has happened to the file since. Suppose size is 10000 and another copy of the program then appends a whole dump of 4000 bytes. Our own write adds only 1000 bytes because the disk is full, so the file is 15000 bytes long. The present ftruncate sets it to 10000, which removes our fragment and the other copy's complete dump, although that copy has already been told that its dump was saved.

There is a milder case too. If the other copy has written only part of its dump when we look for kSnapshotFooter, the tail does not match. The user is then probably told that the file is damaged, although it would be fine a moment later. FrameDumpFormBase builds the path from DumpFolder() and the stream number, so two copies that share a folder and a stream do arrive at the same file.

The remedy is to make measuring, checking, writing and cutting back one exclusive section. I use flock on the descriptor that will be written. The lock belongs to the open file description, so opening and closing a second descriptor to read the tail does not release it. It ends when the Fd object closes the file, on every return path, and it also ends if the process dies. A separate lock file would need cleaning up after a crash and would put an unexpected file in the user's folder.

An fcntl record lock looks similar, but it belongs to the process. Closing any other descriptor of the same file drops it, and a short-lived reading descriptor would do exactly that in the middle of the section. It would also fail to separate two threads of one process. flock has neither problem.

The lock must not block without a limit, because the snapshot is probably taken on the GUI thread and a stuck holder would freeze the window. LockForAppend therefore asks with LOCK_NB, pauses for kLockPause (20 ms) between attempts, and gives up once kLockWait (500 ms) has passed. An ordinary append by the other copy should normally fit into that time. If it does not, the user gets a reason that says to try again, and the file is left alone.

Not every file system supports flock. If the call fails with anything other than EWOULDBLOCK or EINTR, LockForAppend returns true and the append goes on unlocked. Refusing there would take the feature away from users for whom it works today. It does mean that the lock alone cannot be trusted to protect the cut after a failed write.

For that reason the cut gets its own check in TakeBack. If write reports an error or zero bytes, there is nothing of ours to remove, so it returns true without touching the file. Otherwise it asks for the current size and truncates only if the file ends exactly at size + written. In the example above, the expected end is 11000 but the file is 15000 bytes long, so nothing is cut and the reason gets the existing remark that the part written could not be taken back. With the lock held, the other copy cannot append in between, so the file is 11000 bytes long and goes back to 10000.

I considered subtracting our 1000 bytes from whatever the current end is. That is only right if our fragment is the last thing in the file, and the other writer may equally have appended after it. From the size alone the two orders look the same. Leaving a fragment that the reason admits to is better than guessing and cutting into someone's complete dump.

The wait brings one more situation. While we wait, the user may move the file away, which is just what the message about the size limit advises. Our descriptor follows the moved file, so the dump could go into it and be reported as saved under the usual name. StillNamed compares the device and inode of the path with those of the open descriptor and refuses if they differ or if the path is gone. Doing this after the wait covers the whole time spent waiting. A rename in the instant after the check is still possible, but no check on a path can exclude that.

The order inside AppendSnapshot matters. The lock has to come before fstat, because a size measured before the wait may be out of date by the time the lock is granted. Taking it first also means that one fstat is enough, and it still decides whether the file is a regular one, with the same reason text. The check on the path comes after that and before the size is used. errno must still be read for the reason before the cleanup, since both fstat and ftruncate inside TakeBack may overwrite it.

For a single copy of the program nothing changes. The first flock succeeds at once without a pause, the path still names the open file, and the same bytes are appended. A short write with no other writer is cut back as before: with size 10000 and 1000 bytes written, the end is 11000, the check passes and the file returns to 10000. SnapshotText and the text format are not involved.

One environment still has to be checked. Some network shares enforce locks on the server, and there a read through a second descriptor might be refused while the first one holds the lock. The dump folder is probably local, but that should be confirmed before anybody points it at such a share. On local Linux file systems flock is advisory, so it does not affect the read. It also does not stop a text editor, so the size check in TakeBack is useful even where locks work.

Tests can exercise the lock from one process, because a second open of the same file has its own lock. One should hold LOCK_EX through such a descriptor, expect false with a reason and unchanged contents, then release it and expect the same call to succeed. Another should release the lock from a thread well before the 500 ms are over and expect success. A third should rename the file while the lock is held, then release it, and expect a refusal with the renamed file unchanged. The size mismatch in TakeBack is hard to reach from outside, so review has to carry more of the weight there.

@@ -2,17 +2,22 @@
  * Writes the frames of a dump buffer as text and appends such text to a file. SnapshotText ends
  * each dump with kSnapshotFooter, and AppendSnapshot looks for that same footer at the end of a
  * non-empty file before it adds more, so the two must keep agreeing on it. The checks come before
- * the write, and a failed write is cut back to the size measured at the start.
+ * the write, and a failed write is cut back to the size measured at the start. Another copy of the
+ * program may append to the same file, so all of this happens under an advisory lock on it; where
+ * the file system has no locks, the cut is still made only when nobody else's bytes would go.
  */
 #include "screens/monitor/dump/SnapshotFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/TimeText.h"
 #include "setup/TimeTag.h"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// How long an append waits for another writer of the file, and the pause between two attempts. The
+// wait is short because the caller may be a window that cannot repaint meanwhile.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 std::string PadRight(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -62,6 +72,42 @@
     // An error or a short read differs from the expected length and counts as no footer.
     return ::pread(fd, tail, length, size - static_cast<off_t>(length)) == static_cast<ssize_t>(length) &&
            std::memcmp(tail, kSnapshotFooter, length) == 0;
+}
+
+// Takes the exclusive lock of the open file; false when another holder keeps it for longer than
+// kLockWait. The lock belongs to this open file and ends when the descriptor is closed; closing
+// another descriptor of the same file does not release it.
+bool LockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error means that this file system offers no lock; a snapshot is still taken
+        // there, and TakeBack looks out for other writers.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether the path still leads to the open file that `info` describes; it may have been moved away
+// or replaced since it was opened.
+bool StillNamed(const std::string& path, const struct stat& info) {
+    struct stat named{};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Cuts the `written` bytes of a failed write off a file that held `size` bytes before it; false
+// when they stay in the file.
+bool TakeBack(int fd, off_t size, ssize_t written) {
+    // A write that failed outright added nothing.
+    if (written <= 0) return true;
+    // Any other end than this one means that somebody else has changed the file as well, and
+    // cutting it to `size` could take their bytes along.
+    struct stat now{};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, size) == 0;
 }
 
 }  // namespace
@@ -112,6 +158,12 @@
         reason = std::strerror(errno);
         return false;
     }
+    // The lock comes before the size is measured: a size from before the wait could be out of date
+    // by the time the other writer is done.
+    if (!LockForAppend(file.get())) {
+        reason = "another program is still using it; take the snapshot again in a moment";
+        return false;
+    }
     // Asking the open descriptor, not the path, makes type and size those of the very file that
     // will be written.
     struct stat info{};
@@ -119,8 +171,14 @@
         reason = "it is not a regular file";
         return false;
     }
+    // The descriptor follows a file that was moved during the wait, and the dump would then be
+    // missing from the file of this name.
+    if (!StillNamed(path, info)) {
+        reason = "it was moved away or replaced just now; take the snapshot again";
+        return false;
+    }
     // This size serves the limit, the place of the footer and the length to cut back to after a
-    // failed write.
+    // failed write. The lock keeps other copies of the program from changing it until the return.
     const off_t size = info.st_size;
     // A file that would reach exactly the limit is still accepted; the shift by 20 turns the 2^30
     // bytes into 1024 for the message.
@@ -141,10 +199,12 @@
     }
     const ssize_t written = ::write(file.get(), text.data(), text.size());
     if (written == static_cast<ssize_t>(text.size())) return true;
-    // errno has to be read before ftruncate, which may overwrite it.
+    // errno has to be read before TakeBack, whose calls may overwrite it.
     reason = written < 0 ? std::strerror(errno) : "the disk took only part of it";
-    // A dump goes in whole or not at all.
-    if (::ftruncate(file.get(), size) != 0) reason += " (and the part written could not be taken back)";
+    // A dump goes in whole or not at all, but not at the cost of what another writer has added.
+    if (!TakeBack(file.get(), size, written)) {
+        reason += " (and the part written could not be taken back)";
+    }
     return false;
 }
 
